The picture cache and decode pool tests say little about paths that hold no usable picture. A folder, an empty file, and a broken file that is later repaired or broken again have no cases, and neither does the cache's record of files that failed to decode. A mistake there would leave a repaired picture hidden or show a stale one. Please extend the tests to cover these inputs, including that a failure counts for one version of one file. Existing checks stay as they are, and the program's behaviour does not change.

The failing inputs in the list of the pool test with mixed requests are `missing.png`, which does not exist, and `broken.png`, which has a PNG signature followed by rubbish. These cover a path with nothing behind it and a file that is recognised but cannot be decoded. Two other plausible inputs are absent: a path that exists but is a folder, and a regular file of zero bytes. The cache also remembers failures through `MarkBroken` and `FindBroken`, and that memory deserves direct checks, because an error in it stays silent until somebody replaces a bad file.

The behaviour to pin down is documented in the headers. `StampImageFile` returns false for anything that is not a regular file. `FindBroken` answers per file version, where a version is the modification time in seconds and nanoseconds plus the size. A file replaced on disk is meant to be decoded afresh. I therefore only need tests that state these promises, and the program itself stays untouched.

For the stamp I want a small test of its own beside the cache tests, since every lookup depends on it. A missing path and a folder named `folder.png` must both give false. A file holding the seven characters `1234567` must give true with a `size` of 7. The positive case matters, because a function that always returned false would otherwise pass. I leave the modification time out of this check, since it depends on the clock when the file is written.

For the failure record I work on `NyImageCache` directly, with no files involved. Before anything is marked, looking up `/p/a.jpg` with `kStamp` must find nothing. After marking it with the text `bad header`, the same lookup must succeed and return exactly that text. `/p/b.jpg` with the same stamp must not be found. The same path with `mtimeNsec` raised from 5 to 6 must not be found either, which stands for a file repaired within the same second. If the record ignored the stamp, that last check would catch it.

The pool needs a test of the whole sequence, because a correct cache does not prove that the pool consults it with the current stamp. I write rubbish, request it twice, replace it with a good 8 x 8 red PNG, and then put the rubbish back. Both early requests must give a null picture and a non-empty `Error()`. The second of them probably takes the remembered failure rather than a new decode, but the test should only require the same outcome, not a particular route.

The rubbish should be as long as the PNG. With different lengths the size alone would separate the versions, and a pool that overlooked the modification time would still pass. A string of `png.size()` letters `x` matches no picture format and removes that help. I set the times explicitly to 1000000, 1000001 and 1000002, so the test does not depend on the file system's clock resolution. After the repair, pixel (0, 0) must be 0xFFFF0000, which is opaque red. The last step guards the opposite mistake: the red picture may still be cached for time 1000001, but the file at time 1000002 is rubbish, so the result must be null.

For the folder and the empty file, I prefer extending the existing list to writing another pool test. The list already feeds a pool of three workers, and its failing entries carry a width of 0. Today it has two such entries, and with the folder and the empty file it has four. They then go through the same requests as the good pictures, so a folder that upset a worker would show up beside them. I build the empty content with `std::string()`, which makes the intent plain.

I considered checking `pool.Cache().FindBroken` after a failed request. That would tie the pool test to where the failure is kept, while callers only see the picture and the error. Testing the record on the cache and the visible outcome on the pool keeps each check at its own level. The includes already present provide everything these cases use, so nothing else has to change.

@@ -36,6 +36,15 @@
 const NyFileStamp kStamp{100, 5, 1234};
 
 // ---- The cache ----
+
+TEST(ImageFileStamp, OnlyARegularFileHasOne) {
+    testsupport::SandBoxDir box;
+    NyFileStamp stamp;
+    EXPECT_FALSE(StampImageFile(box / "missing.png", stamp));
+    EXPECT_FALSE(StampImageFile(box.MakeDir("folder.png"), stamp));
+    ASSERT_TRUE(StampImageFile(box.WriteFile("a.png", "1234567"), stamp));
+    EXPECT_EQ(stamp.size, 7);
+}
 
 TEST(ImageCache, KeepsByFileVersion) {
     NyImageCache cache;
@@ -105,6 +114,19 @@
     EXPECT_EQ(cache.TotalBytes(), size_t{400});
 }
 
+TEST(ImageCache, BrokenFileIsRememberedByVersion) {
+    NyImageCache cache;
+    std::string error;
+    EXPECT_FALSE(cache.FindBroken("/p/a.jpg", kStamp, error));
+    cache.MarkBroken("/p/a.jpg", kStamp, "bad header");
+    ASSERT_TRUE(cache.FindBroken("/p/a.jpg", kStamp, error));
+    EXPECT_EQ(error, "bad header");
+    EXPECT_FALSE(cache.FindBroken("/p/b.jpg", kStamp, error));
+    NyFileStamp repaired = kStamp;
+    repaired.mtimeNsec += 1; // repaired within the same second
+    EXPECT_FALSE(cache.FindBroken("/p/a.jpg", repaired, error));
+}
+
 // ---- The pool ----
 
 Rgba Solid(uint8_t r, uint8_t g, uint8_t b) {
@@ -141,6 +163,30 @@
     const auto blue = pool.RequestDecode(path, 0, 0)->Wait();
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->pixels.Pixel(0, 0), 0xFF0000FFu);
+}
+
+TEST(DecodePool, RepairedFileIsDecodedAgain) {
+    testsupport::SandBoxDir box;
+    const std::string png = imagesamples::MakePng(8, 8, [](int, int) { return Solid(255, 0, 0); });
+    const std::string rubbish(png.size(), 'x'); // as long as the picture: only the time differs
+    const std::string path = box.WriteFile("a.png", rubbish);
+    SetMtime(path, 1000000);
+    NyDecodePool pool(2);
+    for (int round = 0; round < 2; ++round) {
+        const auto job = pool.RequestDecode(path, 0, 0);
+        EXPECT_EQ(job->Wait(), nullptr);
+        EXPECT_FALSE(job->Error().empty());
+    }
+
+    box.WriteFile("a.png", png);
+    SetMtime(path, 1000001);
+    const auto repaired = pool.RequestDecode(path, 0, 0)->Wait();
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->pixels.Pixel(0, 0), 0xFFFF0000u);
+
+    box.WriteFile("a.png", rubbish); // broken again: the picture kept is of another version
+    SetMtime(path, 1000002);
+    EXPECT_EQ(pool.RequestDecode(path, 0, 0)->Wait(), nullptr);
 }
 
 TEST(DecodePool, ReductionFollowsTheNeededSize) {
@@ -189,6 +235,8 @@
         }
     }
     files.push_back({box / "missing.png", 0});
+    files.push_back({box.MakeDir("folder.png"), 0});
+    files.push_back({box.WriteFile("empty.png", std::string()), 0});
     files.push_back({box.WriteFile("broken.png", "\x89PNG\r\n\x1A\nrubbish"), 0});
 
     NyDecodePool pool(3);
